The update document fuzz target sends one document per input to a freshly made scene. A session, however, keeps sending updates to the same render, so the target never tests an update against a document that an earlier update changed or that was itself loaded from bytes. Let one input carry a short series of documents for the same render, with the existing rule about losing the document checked after each. Reads past the end of any one of them must stay detectable. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

At present LLVMFuzzerTestOneInput picks a name with data[0] % kNameCount, builds a render around TargetDocument(), calls SendUpdate once with everything after the first byte, and destroys the render. Every update channel is therefore tried only against the same small, intact scene. Two situations cannot arise: an update that meets what an earlier update left behind, and an update that meets a document loaded from fuzzed bytes through "scene.ory". Those are the states where leftover links or unusual ids would probably matter most, and mutating a single message longer does not reach them.

The input therefore needs a way to hold several messages. I considered FuzzedDataProvider and a count at the front of the input, but either would change the meaning of every saved input. kNames has eight entries, so only the low three bits of the first byte affect the name, and the top bit is free. I use 0x80 as the sign that a two-byte length follows, low byte first, and that further messages may come after the counted bytes. A first byte below 0x80 still means that the whole rest is one message under the same name as today.

For example, the input 03 followed by twenty bytes sends those twenty bytes under "__updr", both now and afterwards. The input 81 02 00 AA BB 00 11 is different. Today 0x81 % 8 is 1, so all six remaining bytes go to "__upda" as one document. Under the new reading, AA BB goes to "__upda", and then the byte 00 starts a second message that sends 11 under "__updc" to the same render. Only inputs with the top bit set and at least two further bytes are read differently, and they still start with the same name.

Malformed lengths should not waste an input. A length larger than what is left is cut to what is left, and a set top bit with fewer than two bytes behind it falls back to taking the rest, as today. A length of zero is allowed, because a one-byte input already sends an empty document. I stop after eight messages so that an input full of tiny ones cannot turn into a long run that looks like a hang; any bytes behind the eighth message are ignored.

Splitting the input has one cost that is easy to miss. libFuzzer hands over a buffer of the exact size, so AddressSanitizer reports a read past its end. With several messages in that buffer, a read past the first would land in the second and go unnoticed. Each message therefore gets its own heap block. I avoid std::vector here because its data() may be null when it is empty, and a null memoryData makes the session load the file by name instead; new uint8_t[0] gives a non-null pointer. The block lives only for its own message, which assumes that SendUpdate has finished with the bytes when it returns. That is probably so, since it loads the document from them, but it still has to be checked.

The invariants apply after every message. An update that answers false still aborts, as now. I also compare the answer with render.document, because the session documents that a render is open when it has a document, and the loop relies on that answer to decide whether to go on. When a whole document does not load, the render has no document and the series ends there. Sending updates to an empty render would be a different question with no stated rule to check, so I leave it out.

Useful seeds are a valid whole document with the top bit set followed by an update, two updates on the same channel, a length beyond the end of the input, and a lone 0x80. An old input with a first byte below 0x80 should give exactly one SendUpdate call with the same name and bytes as before. The comment at the top also has to change, since it says that the first byte names all the rest.

@@ -1,11 +1,15 @@
-// libFuzzer target for update documents that arrive as bytes. The first byte chooses the
-// name the rest is sent under (each update channel, a difference, a whole document); the
+// libFuzzer target for update documents that arrive as bytes. An input is one message or a
+// series of them for the same render. A message's first byte chooses the name its bytes are
+// sent under (each update channel, a difference, a whole document); with kMoreFollows in it
+// the length of the message comes next, without it the message is the rest of the input. The
 // render's document is a small scene with unique ids, made anew for each input. Nothing may
 // crash, leak or hang, and an update never takes the render's document away: only a whole
 // document that does not load leaves the render without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugin/engine/engine_loader.h"
@@ -22,6 +26,19 @@
 constexpr int32_t kApplication = 7;
 const char* const kNames[] = {"__updc", "__upda", "__updd", "__updr", "__updt", "__updl", "__upds7", "scene.ory"};
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr uint8_t kMoreFollows = 0x80;  // in a message's first byte; does not change its name
+constexpr int32_t kMaxMessages = 8;     // what lies behind the last one is ignored
+
+// The length of the message whose first byte was `head` and whose bytes start at `data`. With
+// kMoreFollows it is read from two bytes, low byte first, which are taken off the front, and
+// is cut to what is left; otherwise, or without room for it, the message is all `size` bytes.
+std::size_t TakeLength(uint8_t head, const uint8_t*& data, std::size_t& size) {
+  if ((head & kMoreFollows) == 0 || size < 2) return size;
+  const std::size_t length = data[0] + data[1] * std::size_t{256};
+  data += 2;
+  size -= 2;
+  return length < size ? length : size;
+}
 
 void GiveId(SceneNode* node, const char* id) {
   t_ORYOS_At->SetUniqueId(node, kApplication, id, static_cast<int32_t>(std::char_traits<char>::length(id)));
@@ -54,12 +71,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool whole = data[0] % kNameCount == kNameCount - 1;
   quillon::RenderThread render;
   render.document = TargetDocument();
-  const OwnedFilename name(kNames[data[0] % kNameCount]);
-  const bool open = quillon::SendUpdate(render, name.value, data + 1, static_cast<int64_t>(size - 1));
-  if (!whole && !open) std::abort();
+  bool open = true;
+  for (int32_t sent = 0; open && size > 0 && sent < kMaxMessages; ++sent) {
+    const uint8_t head = *data++;
+    --size;
+    const std::size_t length = TakeLength(head, data, size);
+    // A block of its own, so that a read past its end does not land in the next message.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    std::memcpy(bytes.get(), data, length);
+    data += length;
+    size -= length;
+    const bool whole = head % kNameCount == kNameCount - 1;
+    const OwnedFilename name(kNames[head % kNameCount]);
+    open = quillon::SendUpdate(render, name.value, bytes.get(), static_cast<int64_t>(length));
+    if (!whole && !open) std::abort();
+    if (open != (render.document != nullptr)) std::abort();
+  }
   render.DestroyContents();
   return 0;
 }
